The tests for assigning one TRdValueStrings to another let real faults through. They would pass if Assign also carried the Parent link, and with a single source line they cannot show that each object stays with its own line. A failed name lookup is also passed straight on as a line index. Make these tests pin what their comments promise, with failures that point at the fault.

Two tests make claims about Assign that their checks do not back up. In the first, the comment says that a plain assignment copies the lines only, but the single check after it compares LinesOf(copy) with LinesOf(child). In the second, the comment says that the object pointers are carried across, but the source holds only the line k=v, and the check indexes Objects with whatever IndexOfName(u"K") returns.

The first gap concerns Parent. GetValue falls back on the nearest ancestor, so an Assign that also copied child's Parent would make copy inherit values. Its own lines would still be just a=1, equal to child's, and the present check would pass. I want copy.Parent to be nullptr and the two lists to answer differently for an inherited name: child.GetValue(u"b") gives "2" and copy.GetValue(u"b") gives an empty string. The positive lookup on child matters, because without it the empty result could simply mean that nobody defines b. Comparing the two lists with each other also says nothing about child itself, so I state its lines as a=1. That catches a flattening that writes inherited lines back into its source, which the present comparison would accept as long as copy received the same lines.

The second gap is in how objects and lookups are mixed. The list has its hash built before Assign, so a stale hash is the very fault this test is after. In that case IndexOfName(u"K") gives -1, and the present check then asks for Objects(-1), which probably raises a list index error and hides the wrong lookup behind an exception. I compare the lines with their literal texts first, as an ASSERT_EQ, so the fixed indexes 0, 1 and 2 are safe afterwards. The objects are then read by position and the names are looked up separately. With a stale hash, K is reported as -1 where 0 is expected, and the object checks still run.

One source line also cannot reveal a pairing mistake, because there is only one place for the object to go. I use three lines: k=v with firstTag, bare=w with no object, and m=y with lastTag. An Assign that gave every line the first object would satisfy the present check, but it now fails at index 1, where nullptr is expected, and at index 2. The middle line without an object also guards against pointers being packed together. Looking up K, BARE and M in upper case keeps the case-insensitive lookup that the existing check relies on.

I considered only guarding the K lookup with an assertion, but that would leave the pairing and the Parent link untested. ValueStrings.h says that Assign copies the lines and their objects, so these expectations follow from its stated contract and nothing outside the tests has to change. The check that x is no longer found stays as it is.

@@ -139,23 +139,38 @@
     child.AssignTo(&flat);
     EXPECT_EQ(flat.IndexOfName(u"C"), 0);
 
-    TRdValueStrings copy; // a plain assignment copies the lines only
+    // A plain assignment copies the lines only: neither the inherited lines nor the Parent link go
+    // with them. The flattening above has left the child's own lines as they were.
+    TRdValueStrings copy;
     copy.Assign(&child);
     EXPECT_EQ(LinesOf(copy), LinesOf(child));
+    EXPECT_EQ(LinesOf(child), (std::vector<String>{u"a=1"}));
+    EXPECT_EQ(copy.Parent, nullptr);
+    EXPECT_EQ(child.GetValue(u"b"), u"2");
+    EXPECT_EQ(copy.GetValue(u"b"), u"");
 }
 
 TEST(RdValueStrings, AssignCopiesLinesAndObjectsAndRefusesOtherClasses) {
-    rtl::TObject tag;
+    rtl::TObject firstTag, lastTag;
     rtl::TStringList source;
-    source.AddObject(u"k=v", &tag);
+    source.AddObject(u"k=v", &firstTag);
+    source.Add(u"bare=w");
+    source.AddObject(u"m=y", &lastTag);
     TRdValueStrings list;
     list.Add(u"x=1");
     ASSERT_EQ(list.IndexOfName(u"x"), 0);
     // Assign replaces the old lines, so x is no longer found, and carries the object pointers
-    // across.
+    // across, each with its own line.
     list.Assign(&source);
     EXPECT_EQ(list.IndexOfName(u"x"), -1);
-    EXPECT_EQ(list.Objects(list.IndexOfName(u"K")), &tag);
+    ASSERT_EQ(LinesOf(list), (std::vector<String>{u"k=v", u"bare=w", u"m=y"}));
+    EXPECT_EQ(list.Objects(0), &firstTag);
+    EXPECT_EQ(list.Objects(1), nullptr);
+    EXPECT_EQ(list.Objects(2), &lastTag);
+    // The lookups are checked apart from the objects, so a stale hash shows as a wrong index.
+    EXPECT_EQ(list.IndexOfName(u"K"), 0);
+    EXPECT_EQ(list.IndexOfName(u"BARE"), 1);
+    EXPECT_EQ(list.IndexOfName(u"M"), 2);
 
     rtl::TPersistent other;
     // Assigning to an object that is not a string list throws EConvertError.
